Coordinate generation on a material's last stage only suits 2D textures. With a cube map, GL gets no generated third coordinate and the other two are squeezed into 0..1, so a reflection reaches just a small part of the map. With a rectangle texture, the same 0..1 range covers a single texel. Generated coordinates should fit the texture on the unit: a full direction for a cube map, including when the material asks for sphere mapping, and texel positions for a rectangle. Cube maps should also always use the clamp wrap row, so that face edges show no seams. 2D textures must look as they do now.

gl_SetupTexgen takes a unit and the material's flags and never looks at which texture sits on that unit. It sets the generation mode for S and T, enables those two coordinates, and loads a texture matrix. That is the whole recipe for a 2D image. However, GlTexture.target may also be GL_TEXTURE_CUBE_MAP or GL_TEXTURE_RECTANGLE, and both read their coordinates differently.

A cube map is addressed by a direction with three components. The present lines generate only S and T, so R keeps whatever the vertex supplies, which is 0 for ordinary two-component coordinates. On top of that, the kHalf matrix maps S and T from -1..1 to 0..1. The result is no longer the generated direction, and with R at 0 it can only point into the quarter between the positive X and positive Y axes.

Take a generated vector of (0, 0, 1). Under the present lines S becomes 0.5 and T becomes 0.5, and R stays 0, so GL looks up the direction (0.5, 0.5, 0), on the edge between the +X and +Y faces. With R generated and an identity matrix, the lookup is (0, 0, 1), the centre of the +Z face. A vector of (-1, 0, 0) gives (0, 0.5, 0) today, which is the +Y face, and will give the -X face as it should.

A rectangle texture has the opposite problem: the mapping is right but the unit is wrong, because GL addresses such a texture in texels. For a 256 by 128 rectangle, x = 0 and y = 0 give s = 0.5 and t = 0.5 today, the middle of the first texel. Every x and y in -1..1 stays inside that same texel, so the whole surface takes one colour. After scaling by width and height, the same input gives s = 128 and t = 64, the centre of the image.

The texture is already at hand. gl_stages.texture[unit] records what the unit holds, so gl_SetupTexgen can read it without a new parameter. That matters because the signature is declared in a shared header and has to stay. The queued-polygon code goes through gl_SetupStage with the material's textures and flags, and it needs no change either. The record can be null, so both target tests accept a null texture and then treat the stage as the 2D case.

For the third coordinate I add generateR, called only for a cube map. The generation branch must also disable R for every other target. Otherwise a material with a cube map followed by a generating material with a 2D texture would go from one generating state to another without passing through the else branch, and R would stay enabled. One extra glDisable on a generating stage is a small price for not having to track that separately.

Sphere mapping needs its own decision. GL defines GL_SPHERE_MAP for S and T only and rejects it for R, and its result is a position in a flat picture, so it cannot address a cube. The sensible reading of a sphere-mapped material with a cube map is that it wants a reflection, so texgenModeFor turns that mode into GL_REFLECTION_MAP for cube maps. The enumerant comes with cube-map support itself, so a GL that can hold the texture also accepts the mode. Skipping generation would be the alternative, but the surface would then show the mesh's own coordinates, which is further from what the material asks for.

Eye-linear generation has a less obvious trap. The default eye planes of S and T pick out x and y, but R's default plane is all zeros, so enabling R alone would still yield 0. The plane (0, 0, 1, 0) has to be set explicitly. GL transforms an eye plane by the inverse of the modelview matrix current at the call, so I set it under a temporary identity matrix and restore the old one with glPopMatrix. I select GL_MODELVIEW explicitly first, so the push cannot land on another stack.

The matrix choice moves into loadTexgenMatrix. A cube map gets the identity, since a direction needs neither scaling nor an offset. A 2D texture keeps exactly what it has now: glLoadIdentity for sphere mapping, and otherwise the same sixteen values through glLoadMatrixf, because the width and height factors are both 1. For the 256 by 128 rectangle, the scales become 128 and -64 and the offsets 128 and 64, so the vertical flip is preserved. A sphere-mapped rectangle gets plain scales of 256 and 128.

I considered loading the existing matrix and then calling glScalef, but GL multiplies on the right, so the scale would apply before the offset of 0.5 and the offset would remain in the wrong unit. Building the final values directly avoids that ordering question and keeps the 2D path to the calls it makes today.

Turning generation off now concerns three coordinates, and two places do it: the else branch of gl_SetupTexgen and the loop in gl_ResetStages. The loop already disables R and the else branch does not, which would become a real fault once R can be on. A shared clearTexgen covers the texture matrix, the three disables and the record, so the two places cannot drift apart. In the reset loop the GL calls and their order stay as they are.

Wrapping belongs to the same need. With GL_REPEAT, linear filtering at the border of a cube face takes texels from the opposite border of that same face, and the reflection shows a seam along the edge. gl_SetStageSampling already sends textures with TEX_DRIVER_OPTION to row 2, the clamp row, and a cube map now takes it too, whatever wrap bits the material carries. This applies to cube maps without coordinate generation as well, because their lookup has the same edges. Rectangles keep the material's row, as their fault lies in the scale of the coordinates.

The generated directions are in eye space, as GL defines them, and I leave them there. Turning them into world space would need the camera's rotation in the texture matrix, which is a separate question from giving the cube map a complete direction.

A test should read back the GL state after gl_SetupStage. For a cube map on the last stage it should find all three generation enables on, an identity texture matrix, and GL_REFLECTION_MAP on S, T and R when the material asks for sphere mapping. For a 256 by 128 rectangle it should find the values above. It should then switch the unit from the cube map to a generating 2D texture and to a plain one, and check that R is off both times. Finally, a 2D texture should still yield the 0.5 and -0.5 matrix, and a cube map with wrap bits 0 should report the row 2 mode.

@@ -1,7 +1,8 @@
 // Texture stages of the OpenGL plug-in: which texture each unit binds, its
 // wrap and filter modes and anisotropy, coordinate generation on the
-// material's last stage, the texture environment of each stage, and the
-// reset of every unit.
+// material's last stage as the texture's target needs it (2D, cube map or
+// rectangle), the texture environment of each stage, and the reset of every
+// unit.
 #include "rdc_windows.h"
 #include <GL/glew.h>
 
@@ -39,6 +40,76 @@
 
 u32 stageCount(const u32 *flags) { return (*flags & MATERIAL_TEXTURE_COUNT_MASK) >> MATERIAL_TEXTURE_COUNT_SHIFT; }
 
+// The targets that read their coordinates differently from a 2D texture; an
+// empty unit (null) counts as neither.
+bool isCubeMap(const GlTexture *tex) { return tex && tex->target == GL_TEXTURE_CUBE_MAP; }
+bool isRectangle(const GlTexture *tex) { return tex && tex->target == GL_TEXTURE_RECTANGLE; }
+
+// The generation mode in the form that the texture can use.
+u32 texgenModeFor(const GlTexture *tex, u32 index)
+{
+    const u32 mode = texgenMode(index);
+    // Sphere mapping yields a position in a flat picture and GL rejects it for R, so a cube map
+    // takes the reflection vector itself.
+    if (isCubeMap(tex) && mode == GL_SPHERE_MAP)
+        return GL_REFLECTION_MAP;
+    return mode;
+}
+
+// Generates the third coordinate, which completes a cube map's direction.
+void generateR(u32 mode)
+{
+    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, (GLint)mode);
+    if (mode == GL_EYE_LINEAR) {
+        // The default eye plane of R is all zero, unlike those of S and T. GL transforms the plane
+        // by the inverse of the current modelview matrix, hence the identity around the call.
+        static const float kPlaneR[4] = {0, 0, 1, 0};
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTexGenfv(GL_R, GL_EYE_PLANE, kPlaneR);
+        glPopMatrix();
+    }
+    glEnable(GL_TEXTURE_GEN_R);
+}
+
+// Loads the matrix that takes generated coordinates to the texture's own
+// range; the texture matrix must be the selected one.
+void loadTexgenMatrix(const GlTexture *tex, u32 mode)
+{
+    const bool rectangle = isRectangle(tex);
+    // A cube map is addressed by the direction as it stands. Sphere mapping already yields
+    // coordinates in 0 to 1, which a 2D texture needs no scaling for.
+    if (isCubeMap(tex) || (mode == GL_SPHERE_MAP && !rectangle)) {
+        glLoadIdentity();
+        return;
+    }
+    // A rectangle is addressed in texels, a 2D texture in 0..1.
+    const float w = rectangle ? (float)tex->width : 1.0f;
+    const float h = rectangle ? (float)tex->height : 1.0f;
+    if (mode == GL_SPHERE_MAP) {
+        const float scale[16] = {w, 0, 0, 0, 0, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glLoadMatrixf(scale);
+        return;
+    }
+    // Generated directions in -1..1 address the whole texture: s = (0.5x + 0.5)w and
+    // t = (0.5 - 0.5y)h, so x = -1 maps to 0 and y = 1 maps to 0, flipping the picture vertically.
+    const float half[16] = {0.5f * w, 0, 0, 0, 0, -0.5f * h, 0, 0, 0, 0, 1, 0, 0.5f * w, 0.5f * h, 0, 1};
+    glLoadMatrixf(half);
+}
+
+// Ends generation on the selected unit and gives it an identity texture matrix.
+void clearTexgen(i32 unit)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    gl_stages.texgen[unit] = 0;
+}
+
 // The colour function of a combiner stage over one or two colour sources
 // (source1 0: none).
 void combineRgb(GLint function, GLint source0, GLint source1)
@@ -114,7 +185,10 @@
 void gl_SetupTexgen(i32 unit, const u32 *flags)
 {
     const u32 generation = (*flags & MATERIAL_TEXGEN_MASK) >> 8;
-    const u32 mode = generation ? texgenMode(generation) : 0;
+    // The texture on the unit decides the coordinates' number and range; it is null on an empty
+    // unit.
+    const GlTexture *tex = gl_stages.texture[unit];
+    const u32 mode = generation ? texgenModeFor(tex, generation) : 0;
     // Generation applies to the last stage alone: with two textures only unit 1 gets it.
     if (generation && mode && stageCount(flags) == (u32)unit + 1) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, (GLint)mode);
@@ -124,28 +198,20 @@
         glTexGenfv(GL_T, GL_OBJECT_PLANE, kPlaneT);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
+        // R may still be on from a cube map that this unit held before, so the other targets turn
+        // it off.
+        if (isCubeMap(tex))
+            generateR(mode);
+        else
+            glDisable(GL_TEXTURE_GEN_R);
         glMatrixMode(GL_TEXTURE);
-        // Sphere mapping already yields coordinates in 0 to 1 and needs no scaling.
-        if (mode == GL_SPHERE_MAP) {
-            glLoadIdentity();
-        } else {
-            // Generated directions in -1..1 address the texture in 0..1.
-            static const float kHalf[16] = {0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
-            // Gives s = 0.5x + 0.5 and t = 0.5 - 0.5y, so x = -1 maps to 0 and y = 1 maps to 0,
-            // flipping the picture vertically.
-            glLoadMatrixf(kHalf);
-        }
+        loadTexgenMatrix(tex, mode);
         glMatrixMode(GL_MODELVIEW);
         gl_stages.texgen[unit] = generation;
     } else if (gl_stages.texgen[unit]) {
         // Runs only if the unit was recorded as generating, which spares the matrix switches for
         // ordinary stages.
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        gl_stages.texgen[unit] = 0;
+        clearTexgen(unit);
     }
 }
 
@@ -153,8 +219,10 @@
 void gl_SetStageSampling(GlTexture *tex, const u32 *flags)
 {
     // A texture with the driver option ignores the material's wrap bits and takes row 2, the clamp
-    // row that gl_UpdateFilterTables fills.
-    const u32 wrap = (tex->flags & TEX_DRIVER_OPTION) ? 2u : (*flags & MATERIAL_WRAP_MASK) >> MATERIAL_WRAP_SHIFT;
+    // row that gl_UpdateFilterTables fills. So does a cube map: when a face repeats, filtering at
+    // its border takes texels from the opposite border and shows a seam.
+    const bool clamped = (tex->flags & TEX_DRIVER_OPTION) || isCubeMap(tex);
+    const u32 wrap = clamped ? 2u : (*flags & MATERIAL_WRAP_MASK) >> MATERIAL_WRAP_SHIFT;
     glTexParameteri(tex->target, GL_TEXTURE_WRAP_S, (GLint)gl_stages.wrap[wrap]);
     glTexParameteri(tex->target, GL_TEXTURE_WRAP_T, (GLint)gl_stages.wrap[wrap]);
     if (tex->imageFormat == IMG_FORMAT_FLOAT)
@@ -257,13 +325,7 @@
             gl_ReleasePbufferTexture(tex);
         }
         gl_stages.texture[unit] = nullptr;
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_R);
-        gl_stages.texgen[unit] = 0;
+        clearTexgen(unit);
         callEnvList(unit, 0);
         if (gl_probe.combine)
             combineAlphaModulate();
